When the outcome of an export started from the overview leaves the status line before the page could show it, the request to scroll to it stays pending. A later, unrelated status message then moves the user's scroll position. Such an expired request should be dropped.

The handler of exportStatusMessageChanged sets revealsStatusBanner_ when a message arrives while awaitsExportOutcome_ is set. The only place that resets revealsStatusBanner_ is the branch in refresh that also requires statusBanner_ not to be hidden. If the message is cleared before such a refresh runs, the handler does nothing, because its condition needs a message, and refresh skips the branch because the banner is hidden. The flag therefore outlives the message it was set for.

This can really happen. A refresh is skipped while the window is put away, and an export confirmation leaves the status line by itself after confirmationDuration, 12 seconds by default. Suppose the user starts an export, puts the window away, and reopens it after a minute. Under the present lines, revealsStatusBanner_ is still true after the catch-up refresh. When a platform warning appears later, awaitsExportOutcome_ is false, yet refresh calls ensureWidgetVisible and the page jumps. Under the new lines, the cleared message resets the flag to false, so the warning leaves the scroll position alone.

I handle this in both places. Resetting the flag only in refresh would miss the case where the outcome is cleared and another message arrives while the window is still put away, since the first refresh would then find a shown banner that belongs to the other message. So the handler drops the request as soon as the line is empty. In refresh, I read the flag once and reset it whether or not the banner is shown, so that a request lasts for one completed refresh at most. I leave awaitsExportOutcome_ set when the line is cleared, because an export may well clear an old message before it reports its own, and resetting it there could lose the real outcome.

The ordinary case keeps its behaviour: an outcome that is still present at the next refresh scrolls the banner into view with the kColumnPadding margin. A test should trigger an export entry, hide the window, set and clear a message, show the window, scroll down, and then set another message and expect an unchanged scroll position. A second check should pin down that an outcome still present when the window returns is revealed.

@@ -102,9 +102,16 @@
     // The outcome of an export started here appears on the status banner at the top of the column:
     // the next refresh brings it into view, however far down the overview is scrolled.
     connect(&model_, &AppViewModel::exportStatusMessageChanged, this, [this] {
-        // Only a message that is present while an export from this view is pending arms the
+        // A cleared line takes its pending reveal with it: an outcome that went before a refresh
+        // could show it must not lend its reveal to a later message. The wait itself goes on,
+        // since an export may clear the line before it reports.
+        if (!model_.exportStatusMessage()) {
+            revealsStatusBanner_ = false;
+            return;
+        }
+        // Only a message that arrives while an export from this view is pending arms the
         // reveal. Messages from exports started elsewhere leave the scroll position alone.
-        if (awaitsExportOutcome_ && model_.exportStatusMessage()) {
+        if (awaitsExportOutcome_) {
             awaitsExportOutcome_ = false;
             revealsStatusBanner_ = true;
         }
@@ -175,8 +182,10 @@
         && (statusBanner_->hasFocus() || statusBanner_->isAncestorOf(QApplication::focusWidget())))
         setFocus(movedFocusReason(this));
     statusBanner_->setVisible(shows(DashboardSection::statusBanner));
-    if (revealsStatusBanner_ && !statusBanner_->isHidden()) {
-        revealsStatusBanner_ = false;
+    // A reveal is good for one refresh: it is used up here even when the banner is not shown.
+    const bool revealsNow = revealsStatusBanner_;
+    revealsStatusBanner_ = false;
+    if (revealsNow && !statusBanner_->isHidden()) {
         column_->layout()->activate(); // the banner's place, now that it is shown
         // Scrolls so that the banner is in view with a vertical margin of kColumnPadding above and
         // below it.
